Two thread tests each spell out their own check of whether another thread can acquire a mutex, and the two copies already differ: only one of them releases the mutex after acquiring it. State that check once and have both tests use it, so that they read as plain expectations and cannot drift further apart. What each test verifies must stay the same.

Two tests ask the same question: can a thread other than the current one acquire this `TMutex` within a given time? A recursive mutex always admits its owner, so the question has to be asked from a second thread. Each test therefore declares a result variable, starts a `std::thread`, declares a flag for the abandonment output, calls `WaitFor`, joins the thread and finally checks the variable. That is seven or eight lines for one expectation, and the thread handling hides what is being verified.

The copies have also diverged. The shutdown test calls `Leave` when its thread acquires `RunningMutex`, while the time-out test does not. In the time-out test this is harmless as long as the expectation holds, because its thread is supposed to fail. If a regression let that thread in, it would end while still holding the mutex, and the probe itself would leave an abandoned mutex behind. I want the version that releases to be the only one.

I put the check into a function, `OtherThreadTakes`, which takes the mutex and the time-out and returns whether the wait succeeded. A more general helper that only runs a callable on another thread and joins it would also be possible. However, both tests would then still repeat the result variable, the abandonment flag, the wait and the release, which is the part that has diverged. The function takes a `TMutex&` because it only borrows the mutex for the length of the call, and each test keeps its own reference throughout. It sits directly above the first test that uses it.

The results do not change. In the time-out test the main thread has acquired `M` twice, so a wait of 20 ms on the other thread gives false. Today that sets `OtherGot` to false, and with the function the call returns false, so `EXPECT_FALSE` passes both ways. In the shutdown test the expectation is that nobody holds `RunningMutex`, so a wait of 0 ms gives true. Today that sets `OtherTook` to true and the thread releases the mutex; the function does the same and returns true. The failure text about the waiting thread still holding the running mutex stays at that test, because it only makes sense there.

The present variables start with opposite values, `OtherGot` as true and `OtherTook` as false, so that each test would fail if its thread never stored a result. One starting value is enough in the function, because the thread always assigns the outcome of `WaitFor` and the join comes before the result is read. The abandonment flag stays local and is ignored, as it is in both tests today; an abandoned mutex makes `WaitFor` return false, so it counts as not acquired. No new test is needed, since the two existing expectations cover both outcomes of the function: refused while the mutex is held, and acquired while it is free.

@@ -54,19 +54,25 @@
   EXPECT_EQ(C->Increment(), 7);
 }
 
+// True when a thread other than the caller acquires M within Timeout ms; it releases M again.
+bool OtherThreadTakes(TMutex& M, uint32_t Timeout) {
+  bool Took = false;
+  std::thread T([&] {
+    bool Abandoned = false;
+    Took = M.WaitFor(Timeout, Abandoned);
+    if (Took) M.Leave();
+  });
+  T.join();
+  return Took;
+}
+
 TEST_F(ThreadsTest, MutexWaitTimesOutForOthersAndLeaveTellsWhetherItWasHeld) {
   RefPtr<TMutex> M = New<TMutex>();
   bool Abandoned = true;
   EXPECT_TRUE(M->WaitFor(0, Abandoned));
   EXPECT_FALSE(Abandoned);
   EXPECT_TRUE(M->Wait(Abandoned));
-  bool OtherGot = true;
-  std::thread T([&] {
-    bool A = false;
-    OtherGot = M->WaitFor(20, A);
-  });
-  T.join();
-  EXPECT_FALSE(OtherGot);
+  EXPECT_FALSE(OtherThreadTakes(*M, 20));
   EXPECT_TRUE(M->Leave());
   EXPECT_TRUE(M->Leave());
   EXPECT_FALSE(M->Leave());  // not held any more
@@ -172,14 +178,8 @@
     EXPECT_FALSE(W->IsAlive());
     EXPECT_TRUE(W->WaitForTimeout(0));
     EXPECT_FALSE(W->IsAlive());
-    bool OtherTook = false;
-    std::thread Other([&] {
-      bool Abandoned = false;
-      OtherTook = W->RunningMutex->WaitFor(0, Abandoned);
-      if (OtherTook) W->RunningMutex->Leave();
-    });
-    Other.join();
-    EXPECT_TRUE(OtherTook) << "the waiting thread still holds the running mutex";
+    EXPECT_TRUE(OtherThreadTakes(*W->RunningMutex, 0))
+        << "the waiting thread still holds the running mutex";
   }
   // Once shutdown is over, the same object starts a working thread again.
   ASSERT_TRUE(W->Start());
